When the value passed to `write`, or something nested inside it, is `juce::var::undefined()`, the text contains the bare word `undefined`, which is not JSON, so other programs refuse the whole document. It should read `null` there, while strings containing that word stay unchanged.

`write` takes the text from `juce::JSON::toString` and repairs what other readers would refuse, but the loop only looks at backslashes. Any other character goes straight to `out.writeByte (c)`. The framework's writer emits `null` for a void `var`, but the bare word `undefined` for an undefined one, and those nine letters are copied like any others. This text goes into the update state file and API requests, so one such value makes the whole document unreadable to a strict parser.

I want `null` because JSON has no closer equivalent and void already comes out that way. Dropping the property instead would change the object's shape and would not work for array elements, where positions matter. Rewriting the `var` tree beforehand would mean copying nested objects and arrays, whereas the existing pass over the text already sees every place where the word can occur. A plain search and replace on the framework's text is not safe, because the same word can be part of a string or a property name.

So the loop has to know whether it is inside a string, and the comment saying that no such tracking is needed has to change too. The branch for ordinary characters is the right place: a quote inside a string is written as `\"`, so its backslash sends it to the escape handling, and a quote that reaches this branch is a delimiter. This relies on the escape handling stepping over both characters of the pair, which a test should confirm. Outside strings, the framework's other words for JSON values are `true`, `false` and `null`, so matching `undefined` there is unambiguous.

For an array holding 1 and an undefined value, written on one line, the present result is `[1, undefined]` and the new one is `[1, null]`. An array holding the string `undefined` gives `["undefined"]` both before and after. Tests should cover an undefined value at the top level, in an array and as a property, plus a string such as `say "undefined"`, whose escaped quotes must not end the string early.

@@ -52,17 +52,31 @@
     using namespace TOV_UNITY_ID;
     // The framework's writer emits only ASCII, and a backslash in its output always starts
     // an escape (a literal one is written as a pair), so the escapes can be read off in
-    // a single pass without tracking where strings begin and end.
+    // a single pass. A quote outside an escape begins or ends a string; that is tracked only
+    // to find the framework's word for an undefined value, which is not JSON, without
+    // touching the same word inside a string.
     const auto framework = juce::JSON::toString (value, allOnOneLine, 15).toStdString();
 
     juce::MemoryOutputStream out (framework.size() + 16);
     const auto length = framework.size();
+    const std::string undefinedWord ("undefined");
+    bool inString = false;
 
     for (size_t i = 0; i < length; ++i)
     {
         const auto c = framework[i];
         if (c != '\\' || i + 1 >= length)
         {
+            if (c == '"')
+                inString = ! inString;
+
+            if (! inString && framework.compare (i, undefinedWord.size(), undefinedWord) == 0)
+            {
+                out << "null";
+                i += undefinedWord.size() - 1;
+                continue;
+            }
+
             out.writeByte (c);
             continue;
         }
